The small array pool tests check vectors far less strictly than matrices. Where a vector's contents are checked, only one element is read, so damage to the others goes unnoticed. The concurrent test uses matrices alone, and each of its threads frees only what it made itself.

Please give vectors the same element-by-element checks that matrices get. Also cover matrices and vectors taking over each other's freed room, vectors used from several threads at once, and arrays made in one thread but freed in another. Matrices and vectors share the pool, so a fault there could corrupt either kind.

These tests work by stamping arrays with known numbers, letting other arrays come and go, and then looking for the numbers again. The worker in ThreadsTakeAndGiveBackAtOnce shows this for matrices: it calls stamp on each new matrix and holds on each survivor, so every element counts. Vectors get no such treatment. In VectorsShareThePoolWithMatrices the checks read a.data[16], b.data[15], copy.data[15] and big.data[1], which is one element per vector.

That matters because the pool does not care who asks. MBM_DenseStandAloneVector takes its array from the same pool as the matrices whenever it has at most MBM_pooledArrayMax elements, which is 16 doubles. If the pool hands one piece out twice, or a neighbour writes past its end, a vector is as likely a victim as a matrix. Such damage usually starts at the front of an array, while the present checks look at the back.

A concrete case is b after its assignment, with 16 elements of 6.0. Suppose a foreign write changes b.data[3]. The present check reads b.size and b.data[15], finds 16 and 6.0, and passes. If b is stamped with seed 200.0 instead, element 3 must be 203.0, and comparing the whole array fails on any other value.

The own vectors in ObjectsOfDifferentSizesComeAndGo have the same weakness. For k = 5 the vector holds 5.0 three times, and only data[2] is compared. If data[0] turned into 80.0, the test would still pass today. Comparing all three elements with 1.0 * k closes that hole. I keep the constructor that fills with a value, because this test should go on exercising it.

The natural tool is a second pair of stamp and holds that takes a vector. The names stay the same, so a test reads alike for both kinds. A template over both types would need some way to obtain the length, since a matrix has numRows and numCols while a vector has size. Two short overloads are simpler. The vector version of holds also returns false when data is null, so a missing array becomes a failed check and not a crash.

With the overloads in place, VectorsShareThePoolWithMatrices can go further. I keep its present checks, because they pin the sizes and the filled values after each assignment. Then I stamp a, b, big and copy with seeds 100.0, 200.0, 300.0 and 400.0 and check all four. After that I assign in both directions once more: copy goes from 16 elements to the 17 of a, and a goes from 17 to the 2 of big. The numbers must travel with the assignment while b and big stay untouched. The existing checks of block and other still come last, so they cover this extra traffic too.

None of this forces a matrix and a vector to compete for the same freed room. For that I want a test of its own in which each slot holds one kind or the other. Every round empties a third of the slots first and only then refills them with the opposite kind. Emptying them all before refilling matters, because it leaves a larger stock of free pieces for the other kind to draw on. Whether a particular piece is really reused is up to the pool, so the test expects nothing about addresses and only checks contents.

The lengths there run from 1 to MBM_pooledArrayMax + 1, so they cover every pooled length plus one array of 17 elements from the heap. There are 60 * 17 = 1020 slots. Odd slots start as vectors and even ones as matrices. Because 17 shares no factor with 2 or with the step of 3, each length occurs in both kinds and is freed in each round. A refill also asks for a different length than the slot had before, so the order of requests shifts.

Two slots show how this runs. Slot 0 starts as a 1 x 1 matrix holding 0.0. Round 0 frees it and makes a vector of 2 elements there with seed 102000.0, since 1020 seeds in steps of 100 are already used. Slot 1 starts as a vector of 2 elements holding 100.0 and 101.0. It must survive round 0 unchanged and becomes a 4 x 1 matrix in round 1. As no array is longer than 17, a step of 100 keeps all the numbers distinct.

The concurrent test needs vectors next to its matrices. For each k the worker also makes a vector of 1 + k % 17 elements, so k = 0 gives a single element and k = 16 gives 17, which comes from the heap. The vectors are stamped from base + 5.0e5 + k. The matrix numbers stay near base + 3000 and the next thread's base is 1.0e6 away, so the two kinds cannot be confused. Vectors are freed at the same pace as matrices, which leaves the later half alive for the final check.

One pattern is still missing after that. The worker frees entries of its own list only, so a piece always returns to the pool from the thread that took it. The pool belongs to the whole process and is guarded by a mutex, so freeing from another thread must work as well. If pieces were ever kept per thread by mistake, the present test could probably not tell.

I therefore add a test in two phases. In the first, four threads each make 2000 matrices and 2000 vectors, and all of them are joined. In the second, each thread goes through its neighbour's list, checks a pair, frees it and at once takes a new pair of the same shapes with fresh seeds. Freeing and taking are thus mixed while all four threads run. A queue between threads would also hand arrays over, but it would need its own locking, and that could hide timing problems in the pool.

Ownership has to be clear for the test itself to be free of races. The joins between the phases make the first lists safe to read from another thread. In the second phase each list has exactly one user, because (t + 1) % threadCount is different for every t. Each thread also writes only its own flag and its own second list. The main thread reads those after the final join, so all expectations run there.

What these tests should pin down is that contents survive, element by element, whichever kind of object or thread makes the neighbouring requests. All the new expectations follow from stamping an array nobody else should touch, so they should hold with the library as it stands. The existing test names stay as they are, in case a test filter selects them.

@@ -33,6 +33,18 @@
   if (!m.data) return false;
   for (unsigned k = 0; k < m.numRows * m.numCols; ++k)
     if (m.data[k] != seed + k) return false;
+  return true;
+}
+
+// the same two for the elements of a vector
+void stamp(MBM_DenseStandAloneVector& v, double seed) {
+  for (unsigned k = 0; k < v.size; ++k) v.data[k] = seed + k;
+}
+
+bool holds(const MBM_DenseStandAloneVector& v, double seed) {
+  if (!v.data) return false;
+  for (unsigned k = 0; k < v.size; ++k)
+    if (v.data[k] != seed + k) return false;
   return true;
 }
 
@@ -77,6 +89,45 @@
   }
 }
 
+TEST(MBM_SmallArrayPool, MatricesAndVectorsTakeEachOthersRoom) {
+  // A slot holds either a matrix or a vector. Each round empties a third of the slots and then
+  // refills them with the other kind.
+  struct Slot {
+    std::unique_ptr<MBM_GeneralDenseMatrix> matrix;
+    std::unique_ptr<MBM_DenseStandAloneVector> vector;
+    double seed = 0.0;
+  };
+  constexpr unsigned lengths = MBM_pooledArrayMax + 1;  // every pooled length and a heap one
+  std::vector<Slot> slots(60 * lengths);
+  double seed = 0.0;
+  const auto refill = [&seed](Slot& slot, unsigned length, bool asVector) {
+    slot.seed = seed;
+    seed += 100.0;  // more than the longest array has elements
+    if (asVector) {
+      slot.vector = std::make_unique<MBM_DenseStandAloneVector>(length);
+      stamp(*slot.vector, slot.seed);
+    } else {
+      slot.matrix = std::make_unique<MBM_GeneralDenseMatrix>(length, 1);
+      stamp(*slot.matrix, slot.seed);
+    }
+  };
+  for (unsigned k = 0; k < slots.size(); ++k) refill(slots[k], 1 + k % lengths, k % 2 == 1);
+  for (unsigned round = 0; round < 3; ++round) {
+    for (unsigned k = round; k < slots.size(); k += 3) {
+      slots[k].matrix.reset();
+      slots[k].vector.reset();
+    }
+    // Each slot is refilled in one round only, so the even ones, matrices so far, become vectors.
+    for (unsigned k = round; k < slots.size(); k += 3)
+      refill(slots[k], 1 + (k + round + 1) % lengths, k % 2 == 0);
+    for (unsigned k = 0; k < slots.size(); ++k) {
+      const Slot& s = slots[k];
+      EXPECT_TRUE(s.vector ? holds(*s.vector, s.seed) : holds(*s.matrix, s.seed))
+          << "slot " << k << " round " << round;
+    }
+  }
+}
+
 TEST(MBM_SmallArrayPool, ReallocationCopiesAndPlacementMoveBetweenPoolAndHeap) {
   MBM_GeneralDenseMatrix keep(4, 4);
   stamp(keep, 7.0);
@@ -123,6 +174,17 @@
   EXPECT_TRUE(a.size == 17 && a.data[16] == 4.0);
   EXPECT_TRUE(b.size == 16 && b.data[15] == 6.0 && copy.data[15] == 6.0);
   EXPECT_TRUE(big.size == 2 && big.data[1] == 7.0);
+  // every vector with numbers of its own, then assigned both ways once more
+  stamp(a, 100.0);
+  stamp(b, 200.0);
+  stamp(big, 300.0);
+  stamp(copy, 400.0);
+  EXPECT_TRUE(holds(a, 100.0) && holds(b, 200.0) && holds(big, 300.0) && holds(copy, 400.0));
+  copy = a;  // pooled -> heap
+  a = big;  // heap -> pooled
+  EXPECT_TRUE(copy.size == 17 && holds(copy, 100.0));
+  EXPECT_TRUE(a.size == 2 && holds(a, 300.0));
+  EXPECT_TRUE(holds(b, 200.0) && holds(big, 300.0));
   EXPECT_TRUE(holds(block, 1.0));
   EXPECT_TRUE(holds(other, 5.0));
 }
@@ -158,24 +220,35 @@
     if (vectors[2 * k]) {
       EXPECT_EQ(static_cast<MBM_DenseSubVector&>(*vectors[2 * k]).data, whole.data + 4 * k);
     }
-    EXPECT_EQ(static_cast<MBM_DenseStandAloneVector&>(*vectors[2 * k + 1]).data[2], 1.0 * k);
+    const auto& own = static_cast<const MBM_DenseStandAloneVector&>(*vectors[2 * k + 1]);
+    for (unsigned e = 0; e < 3; ++e) EXPECT_EQ(own.data[e], 1.0 * k) << "element " << e;
   }
 }
 
 TEST(MBM_SmallArrayPool, ThreadsTakeAndGiveBackAtOnce) {
   auto work = [](double base, bool* intact) {
     std::vector<std::unique_ptr<MBM_GeneralDenseMatrix>> mine;
+    std::vector<std::unique_ptr<MBM_DenseStandAloneVector>> vectors;
     for (int k = 0; k < 3000; ++k) {
       // k % 4 from 0 to 3 gives 3 x 1, 4 x 2, 3 x 3 and 4 x 4, so lengths 3, 8, 9 and 16
       // alternate.
       mine.push_back(std::make_unique<MBM_GeneralDenseMatrix>(3 + k % 2, 1 + k % 4));
       stamp(*mine.back(), base + k);
+      // lengths 1 to 17, with numbers far from those of the matrices
+      vectors.push_back(std::make_unique<MBM_DenseStandAloneVector>(1 + k % 17));
+      stamp(*vectors.back(), base + 5.0e5 + k);
       // Frees at half the pace of taking: k = 1 frees entry 0, k = 3 entry 1, k = 2999 entry 1499.
       // The later half stays alive for the check.
-      if (k % 2 == 1) mine[k / 2].reset();
-    }
-    for (std::size_t k = 0; k < mine.size(); ++k)
-      if (mine[k] && !holds(*mine[k], base + static_cast<double>(k))) *intact = false;
+      if (k % 2 == 1) {
+        mine[k / 2].reset();
+        vectors[k / 2].reset();
+      }
+    }
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const double seed = base + static_cast<double>(k);
+      if (mine[k] && !holds(*mine[k], seed)) *intact = false;
+      if (vectors[k] && !holds(*vectors[k], seed + 5.0e5)) *intact = false;
+    }
   };
   // Each thread writes only its own flag, and the flags are read after the joins, so they need no
   // lock.
@@ -185,6 +258,51 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(work, 1.0e6 * t, &intact[t]);
   for (std::thread& t : threads) t.join();
   for (bool ok : intact) EXPECT_TRUE(ok);
+}
+
+TEST(MBM_SmallArrayPool, ArraysMadeInOneThreadAreFreedInAnother) {
+  constexpr unsigned threadCount = 4, perThread = 2000;
+  struct Pieces {
+    std::vector<std::unique_ptr<MBM_GeneralDenseMatrix>> matrices;
+    std::vector<std::unique_ptr<MBM_DenseStandAloneVector>> vectors;
+  };
+  const auto take = [](Pieces& to, double base, unsigned k) {
+    to.matrices.push_back(std::make_unique<MBM_GeneralDenseMatrix>(3 + k % 2, 1 + k % 4));
+    stamp(*to.matrices.back(), base + k);
+    to.vectors.push_back(std::make_unique<MBM_DenseStandAloneVector>(1 + k % 17));
+    stamp(*to.vectors.back(), base + 5.0e5 + k);
+  };
+  const auto intact = [](const Pieces& of, double base, unsigned k) {
+    return holds(*of.matrices[k], base + k) && holds(*of.vectors[k], base + 5.0e5 + k);
+  };
+  Pieces first[threadCount], second[threadCount];
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (unsigned k = 0; k < perThread; ++k) take(first[t], 1.0e6 * t, k);
+    });
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+
+  // Each thread checks and frees what its neighbour made and takes new arrays in between. Every
+  // list and flag has one user until the joins, so they need no lock.
+  bool arrived[threadCount] = {true, true, true, true};
+  for (unsigned t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      const unsigned from = (t + 1) % threadCount;
+      for (unsigned k = 0; k < perThread; ++k) {
+        if (!intact(first[from], 1.0e6 * from, k)) arrived[t] = false;
+        first[from].matrices[k].reset();
+        first[from].vectors[k].reset();
+        take(second[t], 1.0e6 * (threadCount + t), k);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (unsigned t = 0; t < threadCount; ++t) {
+    EXPECT_TRUE(arrived[t]) << "thread " << t;
+    for (unsigned k = 0; k < perThread; ++k)
+      EXPECT_TRUE(intact(second[t], 1.0e6 * (threadCount + t), k)) << "thread " << t << " " << k;
+  }
 }
 
 // blocks made in one allocation: zero-filled, apart from each other, one given an array of its
